A localised message box whose text carries no caption is always titled "Errore", even when it shows a question, warning or information icon, so a harmless notice reads as a failure. Its title should suit the icon; error boxes and boxes without an icon keep "Errore".

When the text read for a message box has no bar after its message, `bar` is `std::string::npos` and the caption becomes the fixed word "Errore". The flags passed to `ShowTextAsMessageBox` play no part in that choice, although they carry the icon. The title can therefore contradict the icon next to it, and the user reads the title first.

I choose the fallback in a small helper that looks at the icon bits of the flags. Changing the texts themselves to include a caption would repair single entries, but a new or incomplete translation would bring the wrong title back. `GetLocalisedString` is also passed on through the library's exports, so outside callers may supply defaults without a caption. The new captions are Italian, to match "Errore". The style constants come from `platform/MessageBox.h`, which declares no mask for the icon, so the helper defines one locally as 0xF0.

Take the text "Operazione completata" with `MB_OK | MB_ICONINFORMATION`, which is 0x40. Today the title is "Errore"; with the helper it is "Informazione". Take "Continuare?" with `MB_YESNO | MB_ICONQUESTION`, which is 0x24. The mask leaves 0x20, so the title changes from "Errore" to "Conferma". A warning, 0x30, gets "Attenzione".

The mask matters because the button, default-button and modality bits share the same number, and comparing the whole value would miss the 0x24 case. `MB_ICONERROR` and flags without an icon fall to the default branch and keep "Errore". A text that does contain a caption, such as "Continuare?|KDL", still takes the other branch and shows "KDL" whatever the icon. A test should pin the title for each of the four icons and for no icon, one case with extra button bits set, and one explicit caption combined with an information icon.

@@ -61,6 +61,22 @@
   }
 }
 
+// The caption of a box whose text names none. It follows the icon that the flags ask for, so that
+// a question or a notice is not titled as an error.
+const char* DefaultCaption(unsigned flags) {
+  constexpr unsigned iconMask = 0xF0;  // the bits of the flags that choose the icon
+  switch (flags & iconMask) {
+    case platform::MB_ICONQUESTION:
+      return "Conferma";
+    case platform::MB_ICONWARNING:
+      return "Attenzione";
+    case platform::MB_ICONINFORMATION:
+      return "Informazione";
+    default:
+      return "Errore";  // the system's default caption, for an error or no icon
+  }
+}
+
 int ShowTextAsMessageBox(HWND owner, const char* section, const char* key, const char* defaultText,
                          unsigned flags) {
   char text[256];
@@ -75,7 +91,7 @@
   std::string message = all.substr(0, bar);
   std::string caption;
   if (bar == std::string::npos) {
-    caption = "Errore";  // the system's default caption
+    caption = DefaultCaption(flags);
   } else {
     caption = all.substr(bar + 1);
     caption = caption.substr(0, caption.find('|'));
